The UI benchmarks time a chart replot only with the whole 10000-frame store in view. Also measure a bar-chart replot with the frame marker while zoomed in to about 100 rows, because bars are drawn differently there. The other benchmarks must keep measuring the full view.

The comment on `BM_ChartReplotWithMarker10000` says that it measures what a zoom or a pan costs, but its setup never narrows the row range. `TelemetryChart` brings every row into view on a load unless the user had zoomed in, so this benchmark times 10000 rows. The client area is 710 pixels wide, so at least 14 rows share each pixel column and the chart uses its dense strokes. Zoomed in, it draws ordinary bars a pixel or wider, and no benchmark registered here sets up that view.

I add a separate benchmark instead of zooming inside the existing one, so that the existing name keeps its meaning and its results stay comparable. The setup ticks "B", plots channel 1 and moves the scroller to 5000. Only then does it set the chart's `xAxis` to 4950 to 5050. This order matters because moving the marker to a row outside the view would shift the view. Setting the range directly is also simpler than synthesising wheel events, whose zoom step would decide how many rows end up in view. The range is set before the timed loop, so each iteration is a plain `replot()`.

The main risk is the shared window. A load with the same number of rows keeps a zoomed view, so a later `PlotChannel` would not undo the zoom, and the scroller and refresh benchmarks would silently run on 100 rows. The new benchmark therefore ends with `ShowAllRows()`, and `processEvents()` then handles any queued replot outside the timing. The existing comment should also say that its benchmark has every row in view.

Two checks after the loop guard the measurement. A range of 100 rows passes the limit of `kMaxFrames / 2`, which is 5000, while a view that has sprung back to about 10000 rows is reported as "not zoomed in". The marker must also still be visible, since row 5000 lies in the middle of the chosen range.

@@ -61,7 +61,8 @@
 void BM_ChartReloadReplotBars10000(benchmark::State& state) { ChartReloadAndReplot(state, true); }
 void BM_ChartReloadReplotLine10000(benchmark::State& state) { ChartReloadAndReplot(state, false); }
 
-// A replot alone (what a zoom, a pan or "B" costs), marker included.
+// A replot alone with every row in view (what "B" or a double-click costs),
+// marker included.
 void BM_ChartReplotWithMarker10000(benchmark::State& state) {
   Fixture& f = Shared();
   f.window->barsBox()->setChecked(true);
@@ -69,6 +70,22 @@
   f.window->frameScroller()->setValue(5000);
   for (auto _ : state) f.window->chart()->replot();
   if (!f.window->chart()->markerVisible()) state.SkipWithError("no marker");
+  QApplication::processEvents();
+}
+
+// The same zoomed in to about 100 rows (what a pan costs there): the bars are
+// a pixel or wider, where the whole store is drawn as strokes.
+void BM_ChartReplotZoomedWithMarker10000(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.window->barsBox()->setChecked(true);
+  f.window->PlotChannel(1);
+  f.window->frameScroller()->setValue(5000);
+  f.window->chart()->xAxis->setRange(4950, 5050);  // last: a marker out of view would move it
+  for (auto _ : state) f.window->chart()->replot();
+  if (f.window->chart()->xAxis->range().size() > qz7rv::kMaxFrames / 2) state.SkipWithError("not zoomed in");
+  if (!f.window->chart()->markerVisible()) state.SkipWithError("no marker");
+  // A load would keep the zoomed view; the other benchmarks want every row.
+  f.window->chart()->ShowAllRows();
   QApplication::processEvents();
 }
 
@@ -100,6 +117,7 @@
 BENCHMARK(BM_ChartReloadReplotBars10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChartReloadReplotLine10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChartReplotWithMarker10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartReplotZoomedWithMarker10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollerStepWithMarker10000)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshAfterLoad10000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
